The start screen tests check that a review in memory can be resumed, but never that agreeing to "Start New Scan" really replaces it. A start screen that asked the question and then lost the requested scan, or kept the old groups, would go unnoticed. Please cover agreeing on the library card while access is undetermined, through to the finished scan, and agreeing on the photos card, both when photos are added and when the picker is cancelled. Cancelling must leave the old review resumable. The tests should share how they reach a review in memory and wait for a scan.

The start screen guards a review in memory with a question, and that question has two sides: refusing must keep the review, and agreeing must eventually give it up. The opening comment of these tests speaks of resuming a review and says nothing of replacing one, which matches the gap. The side on which the user's old decisions disappear is the one without a test that goes to the end.

This matters because agreeing is not one step. The view parks the requested action while an alert is up, and the library card may then need an explanation and an access prompt before the scan can start. A parked action can be dropped between two alerts, or the scan can run while the old groups stay. Neither fault shows in a test that stops at the first answer.

For the library card I choose undetermined access, because it puts the most questions between the click and the scan: the question about the review, the explanation, and the prompt. With full access already granted, only the first would appear, and the parked action would have less to survive. I answer them in order with `alertStartNewScan`, `alertContinue` and `allowFullAccessButton`, and then wait for the scan.

While the explanation is up, I also want the state to be idle and the old group still present. Agreeing to a new scan is not yet a scan, and a user who stops at the explanation should not have lost anything. Checking at that moment separates a review cleared too early from one cleared by the scan that takes its place, which the final check alone cannot do.

The photos card has a different middle step. After the question comes the picker, which the user can still cancel. The picker reports an empty list on Cancel, and the controller documents that an empty list only cancels a running scan, so the old review has to survive. I select the photos before pressing either button, so the cancelled pass also shows that picks made and then abandoned do not start anything.

I give each of the two picker passes its own shell window. Reopening the picker in one window right after a cancel would make the result depend on when the closed dialog is deleted, which is a separate question from what happens to the review. A fresh window costs one more small folder scan and keeps the two outcomes independent.

To tell the old review from the new one I use the group's identifier. The folder written with seed 21 gives one group; call its identifier G. The library holds near-duplicates made with seed 11. After the library card has been followed through, the state must be reviewing and no group may carry G. After a cancelled picker, G must still be there, and pressing the resume card must bring back the review with G selected.

A count would be weaker, since a new scan could also find one group and the number would be 1 before and after. The identifier check has a limit of its own: an empty list of groups also lacks G. I accept that, because the question here is whether the old review was given up for a finished scan. What a scan finds belongs to the scan's own tests, so I do not assert a number of groups for the new one.

All of this needs a review in memory on the start screen, and two tests already build that by hand. They call `scanFolder`, wait for reviewing or error, set the state to idle, and check `splash(shell)`. The new cases would add two more copies, so I put the sequence into `leaveReviewInMemory` and let the existing tests use it as well.

The shared step can also be stricter than the copies. In the layout test the wait accepts an error as an ending, and the next line sets the state to idle whatever happened. If the folder scan ended in an error there, the wait would succeed, the start screen would come back, and the failure would only surface later, when the test asks for something that depends on the review. With `leaveReviewInMemory`, the same error gives false at once, because it requires `isReviewing()` and `hasSession()` before going back to idle.

The review test keeps its own check that there is exactly one group, and still remembers that group's identifier. Both now come after the return to idle instead of before it. That order is safe, because setting the state to idle is how the test models leaving the review with its groups kept in memory. In the layout test the local `vm` served only the setup, so it goes with it.

The wait for either ending gets a name too, `scanEnds`. The reason for accepting both endings, that a wrong one should be reported by a check and not as a wait that ran out, stands today beside just one of the copies. It belongs with the helper, where each user of the wait benefits from it. The access rows and the picking-order test then call it and go on to the checks they already make, so their expectations do not change.

For the picker I add a small `filledPicker`, which returns the dialog only when it is visible and has read the library. Selecting items before that would dereference a null item, since the picker fills some time after it is shown. The picking-order test goes through the dialog's stages itself, so I leave its own handling of the picker alone and change only its wait for the scan.

I leave the album and folder cards out of these cases. Following them to a scan means driving an album chooser and a file dialog, each of which brings its own questions about names and platform behaviour. The library card has the longest chain of alerts and the photos card has the step that can still be abandoned, so between them they exercise the parked action where it is most likely to be lost. The opening comment should say that replacing a review is covered as well as resuming it.

@@ -3,9 +3,9 @@
  * answers alerts and checks the banners, dialogs and scan state that follow. A library with the
  * wanted access is installed before the shell is built, and the view model then tells whether a
  * scan began and how it ended. Alerts, library reads and scans finish some time after the click,
- * so the tests wait on conditions before checking results. Other tests cover resuming a review,
- * the layout at several sizes, the photo picker's order and thumbnail requests, and the window
- * that changes the access.
+ * so the tests wait on conditions before checking results. Other tests cover resuming a review and
+ * replacing it with a new scan, the layout at several sizes, the photo picker's order and
+ * thumbnail requests, and the window that changes the access.
  */
 #include <algorithm>
 #include <ostream>
@@ -65,6 +65,39 @@
     // here, as above, means that the alert was not answered. The box may be deleted by now and is
     // looked up afresh by name.
     return waitFor([&] { return !findVisible<QMessageBox>(alertName); }, 20000);
+}
+
+// Waits for either ending of a scan, so a wrong one is reported by the caller's checks and not as
+// a wait that ran out.
+bool scanEnds(ReviewViewModel& vm) {
+    return waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); });
+}
+
+// Scans the folder into a review and goes back to the start screen, as Home in the review does,
+// which keeps the review in memory. False when the scan gave no review to keep.
+bool leaveReviewInMemory(ShellWindow& shell, const QString& photos) {
+    ReviewViewModel& vm = shell.content->viewModel();
+    vm.scanFolder(QUrl::fromLocalFile(photos));
+    if (!scanEnds(vm) || !vm.scanState().isReviewing() || !vm.hasSession())
+        return false;
+    vm.setScanState(ScanState::idle());
+    return splash(shell) != nullptr;
+}
+
+// Whether the group is still part of the review in memory.
+bool holdsGroup(const ReviewViewModel& vm, const QUuid& id) {
+    return std::any_of(vm.groups().begin(), vm.groups().end(),
+                       [&](const PhotoGroup& group) { return group.id == id; });
+}
+
+// The photo picker once it is up and has read the library, or null when that never happens.
+LibraryPhotoPicker* filledPicker() {
+    LibraryPhotoPicker* picker = nullptr;
+    const bool filled = waitFor([&] {
+        picker = findVisible<LibraryPhotoPicker>(QStringLiteral("selectPhotosDialog"));
+        return picker && picker->isFilledForTests();
+    });
+    return filled ? picker : nullptr;
 }
 
 enum class Banner { none, accessOff, limited };
@@ -167,9 +200,7 @@
         // Checked before the outcome is known, because a scan that ends in the refusal is recorded
         // as an action too.
         EXPECT_TRUE(vm.lastScanAction());
-        // Waits for either ending, so a wrong one is reported by the checks below and not as a
-        // wait that ran out.
-        ASSERT_TRUE(waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }));
+        ASSERT_TRUE(scanEnds(vm));
         if (row.libraryScanRefused) {
             ASSERT_TRUE(vm.scanState().isError());
             EXPECT_EQ(vm.scanState().errorInfo()->message, libraryRefused);
@@ -260,13 +291,10 @@
     writeNearDuplicates(photos, 21);
     ShellWindow shell;
     ReviewViewModel& vm = shell.content->viewModel();
-    vm.scanFolder(QUrl::fromLocalFile(photos));
-    ASSERT_TRUE(waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }));
+    ASSERT_TRUE(leaveReviewInMemory(shell, photos));
     ASSERT_EQ(vm.groups().size(), 1);
     // Kept to prove later that the same review came back and was not scanned anew.
     const QUuid group = vm.groups()[0].id;
-    vm.setScanState(ScanState::idle());  // Home in the review keeps it in memory
-    ASSERT_TRUE(splash(shell));
     auto* resume = findVisible<ScanCardButton>(QStringLiteral("resumeReviewButton"));
     ASSERT_TRUE(resume);
     EXPECT_EQ(resume->titleForTests(), QStringLiteral("Resume Review"));
@@ -324,6 +352,71 @@
     EXPECT_EQ(SplashView::resumeSubtitle(4), QStringLiteral("Continue your 4 groups"));
 }
 
+TEST_F(SplashViewTest, StartNewScanOnTheLibraryCardReplacesTheReviewInMemory) {
+    // Undetermined access puts the most questions between the click and the scan, and the scan
+    // asked for has to outlast them all.
+    installLibrary(AuthorizationStatus::notDetermined);
+    importNearDuplicates(11);
+    const QString photos = folder(QStringLiteral("reviewed"));
+    writeNearDuplicates(photos, 21);
+    ShellWindow shell;
+    ReviewViewModel& vm = shell.content->viewModel();
+    ASSERT_TRUE(leaveReviewInMemory(shell, photos));
+    const QUuid reviewed = vm.groups()[0].id;
+
+    ASSERT_TRUE(clickWhenVisible(QStringLiteral("libraryCard")));
+    ASSERT_TRUE(answerAlert(QStringLiteral("clearSessionAlert"), QStringLiteral("alertStartNewScan")));
+    ASSERT_TRUE(waitFor([] { return findVisible<QMessageBox>(QStringLiteral("permissionPreambleAlert")) != nullptr; }));
+    // Agreeing alone gives nothing up yet; the scan does that.
+    EXPECT_TRUE(vm.scanState().isIdle());
+    EXPECT_TRUE(holdsGroup(vm, reviewed));
+    ASSERT_TRUE(answerAlert(QStringLiteral("permissionPreambleAlert"), QStringLiteral("alertContinue")));
+    ASSERT_TRUE(answerAlert(QStringLiteral("libraryAccessPrompt"), QStringLiteral("allowFullAccessButton")));
+    ASSERT_TRUE(scanEnds(vm));
+    EXPECT_TRUE(vm.scanState().isReviewing());
+    EXPECT_FALSE(holdsGroup(vm, reviewed));
+}
+
+TEST_F(SplashViewTest, StartNewScanOnThePhotosCardReplacesTheReviewOnlyOncePhotosAreAdded) {
+    installLibrary(AuthorizationStatus::authorized);
+    const QStringList ids = importNearDuplicates(11);
+    const QString photos = folder(QStringLiteral("reviewed"));
+    writeNearDuplicates(photos, 21);
+    // Each pass has a shell of its own, so the second picker does not depend on the first.
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "cancel");
+        ShellWindow shell;
+        ReviewViewModel& vm = shell.content->viewModel();
+        ASSERT_TRUE(leaveReviewInMemory(shell, photos));
+        const QUuid reviewed = vm.groups()[0].id;
+
+        ASSERT_TRUE(clickWhenVisible(QStringLiteral("photosCard")));
+        ASSERT_TRUE(answerAlert(QStringLiteral("clearSessionAlert"), QStringLiteral("alertStartNewScan")));
+        LibraryPhotoPicker* picker = filledPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(holdsGroup(vm, reviewed));
+        // Picked in both passes: Cancel has to discard the picks as well.
+        for (const QString& id : ids)
+            picker->itemForForTests(id)->setSelected(true);
+        if (add) {
+            ASSERT_TRUE(clickWhenVisible(QStringLiteral("selectPhotosAdd")));
+            ASSERT_TRUE(scanEnds(vm));
+            EXPECT_TRUE(vm.scanState().isReviewing());
+            EXPECT_FALSE(holdsGroup(vm, reviewed));
+            continue;
+        }
+        ASSERT_TRUE(clickWhenVisible(QStringLiteral("selectPhotosCancel")));
+        // Several turns, so a scan started by mistake would have had time to show.
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(vm.scanState().isIdle());
+        ASSERT_TRUE(clickWhenVisible(QStringLiteral("resumeReviewButton")));
+        EXPECT_TRUE(vm.scanState().isReviewing());
+        EXPECT_TRUE(holdsGroup(vm, reviewed));
+        EXPECT_EQ(vm.selectedGroupID(), reviewed);
+    }
+}
+
 // At the window's least size, 900 x 540, at a scale of 1.5 on a 1440 x 900 screen (952 x 564) and
 // at 1000 x 680, the tallest start screen (a banner and the resume card over the four cards) shows
 // whole, without a scroll bar, the cards in two columns where one is too tall; a tall window keeps
@@ -345,11 +438,7 @@
         // resume card and the four others.
         installLibrary(row.status);
         ShellWindow shell;
-        ReviewViewModel& vm = shell.content->viewModel();
-        vm.scanFolder(QUrl::fromLocalFile(photos));
-        ASSERT_TRUE(waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }));
-        vm.setScanState(ScanState::idle());
-        ASSERT_TRUE(splash(shell));
+        ASSERT_TRUE(leaveReviewInMemory(shell, photos));
         // The same window is resized from small to large, so the layout also has to go back from
         // its tight form to the roomy one.
         for (const QSize size : {QSize(900, 540), QSize(952, 564), QSize(1000, 680), QSize(1440, 900)}) {
@@ -458,7 +547,7 @@
         picker->itemForForTests(ids[0])->setSelected(true);
         EXPECT_EQ(picker->pickedIdentifiersForTests(), (QStringList{ids[2], ids[0]}));
         ASSERT_TRUE(clickWhenVisible(QStringLiteral("selectPhotosAdd")));
-        ASSERT_TRUE(waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }));
+        ASSERT_TRUE(scanEnds(vm));
         ASSERT_FALSE(messages.isEmpty());
         // The count in the message is that of the picked photos, not of the four items in the
         // library. Having the first message here also shows that the scan began with the
